A text log line can hold its caller far longer than the intended second. If standard error is a blocking descriptor and its reader stops, the write waits as long as the reader does. On a non-blocking one, each bit of freed room starts a new second, and a signal during the wait loses the rest of the line.

Waiting for room should cost about one second per line in total, on blocking descriptors too, even if that drops text which today would eventually get through. Signals should not shorten the wait. Lines up to PIPE_BUF bytes must still be offered in one write.

The sink promises that a stuck reader never stops the process: whatever standard error does not take within a second is dropped. The present writeAll keeps that promise in only one situation, namely a non-blocking descriptor whose reader does nothing at all. In that case write fails with EAGAIN, poll waits kPatienceMs, and the function returns.

The most ordinary situation is the one it misses. Standard error is normally a blocking descriptor, and on a full blocking pipe write does not answer EAGAIN; it sleeps in the kernel until the reader makes room. The poll branch is therefore never reached. If the process at the other end of the pipe hangs, the first line that finds the pipe full hangs the logging thread with it, for as long as the reader stays stuck.

The second weakness is that the patience belongs to each poll call and not to the line. Suppose a non-blocking pipe is full, 20480 bytes of a line are left, and the reader frees 4096 bytes every 900 ms. Each poll succeeds just before its 1000 ms are over, so the loop waits five times and the caller loses about 4500 ms. With one deadline for the line, the first wait takes 900 ms and 4096 bytes go out. The second wait then has only about 100 ms left and times out, so the remaining 16384 bytes are dropped after about one second.

The third weakness points the other way. The result of poll is tested with <= 0, which treats -1 the same as a timeout. A signal handler that runs 300 ms into the wait makes poll fail with EINTR, and the rest of the line is thrown away although 700 ms of patience are left. The write call beside it already retries on EINTR, so the wait should do the same, but with the remaining time and not a fresh second.

All three have the same remedy: a deadline fixed once when writeAll starts, and a single function, waitForRoom, that polls until that deadline. It computes the remaining time anew on every round, so an interrupted poll continues where it was. I take steady_clock, because a correction of the wall clock must neither lengthen nor shorten the wait. The remainder is rounded up to whole milliseconds, so a wait does not end slightly early. Since the arithmetic is now in chrono types, the constant becomes a duration, kPatience.

Once the deadline has passed, I still call poll with a timeout of 0 and do not give up outright. What should be limited is waiting, not elapsed time. If the process is suspended for a few seconds in the middle of a line and the reader has emptied the pipe meanwhile, the rest can be written without any wait, and dropping it would be pointless. A reader that trickles gains nothing from this, because the poll finds no room at that moment and the line ends there.

For a blocking descriptor, the wait has to come before the write. Setting O_NONBLOCK for the duration of the line would be shorter, but that flag belongs to the open file description, which other processes often share through inheritance, so their writes would suddenly fail with EAGAIN. I therefore only read the flag with fcntl and leave it as it is. A non-blocking descriptor keeps the present order, write first and poll after EAGAIN, because some descriptors accept bytes even when poll does not yet report them as writable.

Polling first is not enough for a long line. POLLOUT on a pipe promises room for PIPE_BUF bytes, not for the whole message, and a blocking write of more than that can fall asleep halfway. On a blocking descriptor, a long line therefore goes out in pieces of at most PIPE_BUF bytes, each after its own look at the room and all under the same deadline. With a PIPE_BUF of 4096, a line of 10000 bytes becomes writes of 4096, 4096 and 1808 bytes, where today it is offered in a single call.

These pieces have a price: between two of them, another thread's line can slip in. A pipe only guarantees unmixed writes up to PIPE_BUF anyway, and a long write that fills the pipe can already be interleaved today, but it will happen more often. A lock around the writes would prevent it within the process, yet it would give this stateless sink shared state, and a child forked while the lock is held could not log. I prefer the rare mixing of very long lines to a stopped process. Lines up to PIPE_BUF stay one write, and so does any line to a regular file, where there is no reader to wait for.

Some cases need no special treatment. If the reader has closed its end or the descriptor is invalid, poll returns a positive count with an error event; the write that follows then reports the error, and the last branch drops the rest as before. If fcntl itself fails, the descriptor is treated as non-blocking and write gives the same verdict. One small race remains: another writer can take the room between poll and write, and then a blocking write sleeps after all. Excluding it would need control over the other writers, so the comment says so.

The visible consequence is that a paused terminal or a pager that stops reading no longer pauses the process; lines are lost instead, a second apart. That is what the class documents, so I consider it the correct outcome. The cost on the normal path is one clock reading, one fcntl, and a further clock reading and a poll per write on blocking descriptors, which is small next to formatting the line. The comment at the top must describe the new rule, because it speaks of a descriptor that stays full for kPatienceMs.

Tests should fill a blocking pipe, write one line and check that the call returns after roughly a second. A second test should drain a full non-blocking pipe a little at a time and check that the total is still about one second. A third should interrupt the wait with a handled signal, free room afterwards and expect the complete line. Finally, a line well above PIPE_BUF, sent through a blocking pipe with an active reader, must arrive byte for byte, so that the pieces are shown to lose nothing.

@@ -2,11 +2,14 @@
  * Turns each log line into journald fields or into one text line on the process's standard error
  * descriptor. Whether that descriptor is the journal or a terminal is decided once, at
  * construction. Both forms escape and cut the message through the same helper. A journal send that
- * fails falls back to the text line, and a descriptor that stays full for kPatienceMs loses the
- * rest of its line.
+ * fails falls back to the text line. A text line waits for room in its descriptor, blocking or not,
+ * for at most kPatience in total; what has found no room by then is dropped. A line of up to PIPE_BUF
+ * bytes is offered in one write. A longer one goes to a blocking pipe, socket or terminal in pieces,
+ * between which a line of another thread can fall.
  */
 #include "platform/log/StandardLogSink.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -17,13 +20,17 @@
 #include <fmt/chrono.h>
 #include <systemd/sd-journal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 namespace platform {
 namespace {
 
-constexpr int kPatienceMs = 1000;
+// The waiting that one text line may cost its caller, over all of its writes.
+constexpr std::chrono::milliseconds kPatience{1000};
+using Deadline = std::chrono::steady_clock::time_point;
 
 struct LevelName {
   const char* text;
@@ -53,18 +60,54 @@
   return fmt::format("{:%F %T}.{:03}", fmt::localtime(std::chrono::system_clock::to_time_t(now)), ms);
 }
 
+// Whether a write to `fd` sleeps when there is no room. Asked for each line, since the flag belongs to
+// the open file description and another process that shares it may change it.
+bool isBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// The most bytes that one write to the blocking `fd` may carry. POLLOUT promises a pipe's writer room
+// for PIPE_BUF bytes only; with more, the write could sleep halfway. A regular file has no reader to
+// wait for and takes the line whole.
+std::size_t largestPiece(int fd, std::size_t lineSize) {
+  constexpr std::size_t kPiece = PIPE_BUF;
+  if (lineSize <= kPiece) return lineSize;
+  struct stat status {};
+  const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  return regular ? lineSize : kPiece;
+}
+
+// Waits until `fd` has room, or an error that the next write will report; false when the deadline
+// comes first. A signal does not end the wait, and after the deadline it still asks once, without
+// waiting, whether there is room.
+bool waitForRoom(int fd, Deadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    struct pollfd ready {
+      fd, POLLOUT, 0
+    };
+    const int count = ::poll(&ready, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    if (count > 0) return true;
+    if (count == 0 || errno != EINTR) return false;
+  }
+}
+
 void writeAll(int fd, std::string_view line) {
+  const Deadline deadline = std::chrono::steady_clock::now() + kPatience;
+  const bool blocking = isBlocking(fd);
+  const std::size_t most = blocking ? largestPiece(fd, line.size()) : line.size();
   while (!line.empty()) {
-    const ssize_t written = ::write(fd, line.data(), line.size());
+    // A blocking descriptor never answers EAGAIN, so the wait comes before the write. Only another
+    // writer that takes the room in between can still make the write sleep.
+    if (blocking && !waitForRoom(fd, deadline)) return;
+    const ssize_t written = ::write(fd, line.data(), std::min(line.size(), most));
     if (written > 0) {
       line.remove_prefix(static_cast<std::size_t>(written));
     } else if (written < 0 && errno == EAGAIN) {
-      // A full non-blocking descriptor: wait up to kPatienceMs for room, and drop the rest of the
-      // line if none comes.
-      struct pollfd ready {
-        fd, POLLOUT, 0
-      };
-      if (::poll(&ready, 1, kPatienceMs) <= 0) return;
+      // A full non-blocking descriptor: wait for room with what is left of the line's patience, and
+      // drop the rest of the line if none comes.
+      if (!waitForRoom(fd, deadline)) return;
     } else if (written == 0 || errno != EINTR) {
       // EINTR loops to retry; any other error, or a write of zero bytes, drops the rest.
       return;
